getInt, getFloat and getString in PrefsStore each spell out the same rule, that a key which is absent or holds another type yields the default, and getString words it differently. State that rule once so the three getters cannot drift apart; results must stay the same.

Each typed getter does two checks by hand: it looks the key up in values_, then asks std::get_if whether the variant holds the wanted type. getInt and getFloat are the same body with a different type, with two separate exits that return def. getString does the same work in the opposite sense, with an unbraced if nested under another and the default at the bottom. A reader has to work through both shapes to see that they agree, and a change to the rule has to be made three times.

I want one lookup that returns a pointer to the value when the key is present with type T, and null otherwise. Each getter then only chooses between that value and def. A small function template, findAs, in the unnamed namespace is enough. ValueMap is a private type of PrefsStore, so the template deduces the map type instead of naming it, and the class declaration stays as it is. A single template returning T with a default would suit int and float, but getString takes its default as a std::string_view and returns a std::string, so a pointer fits all three better.

Suppose "GameVolume" holds the float 0.5. Today getFloat("GameVolume", 1.0f) finds the entry, get_if<float> succeeds and 0.5 comes back, while getInt("GameVolume", 7) gets null from get_if<int> and returns 7. With findAs, the first call receives a pointer to 0.5 and the second a null pointer, so the results are again 0.5 and 7. For an absent key, findAs returns null before touching the variant, and def is returned as now.

In getString, the two sides of the conditional must share a type, so def is converted to std::string explicitly, and only when it is needed. The stored string is still copied out, so a caller holds no reference into the map. A test should pin down, for each getter, a matching type, a mismatched type and an absent key, plus a stored empty string with a non-empty default, which must return the empty string.

@@ -63,6 +63,13 @@
 }
 
 bool isLock(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// The value under `key` when it is present and holds a T, else null.
+template <typename T, typename Map>
+const T* findAs(const Map& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+}
 
 // Up to five keys, sorted, for a log line.
 std::string keyList(std::vector<std::string> sorted) {
@@ -280,24 +287,18 @@
 }
 
 int PrefsStore::getInt(std::string_view key, int def) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    const int* v = std::get_if<int>(&it->second);
+    const int* v = findAs<int>(values_, key);
     return v != nullptr ? *v : def;
 }
 
 float PrefsStore::getFloat(std::string_view key, float def) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    const float* v = std::get_if<float>(&it->second);
+    const float* v = findAs<float>(values_, key);
     return v != nullptr ? *v : def;
 }
 
 std::string PrefsStore::getString(std::string_view key, std::string_view def) const {
-    const auto it = values_.find(key);
-    if (it != values_.end())
-        if (const std::string* v = std::get_if<std::string>(&it->second); v != nullptr) return *v;
-    return std::string(def);
+    const std::string* v = findAs<std::string>(values_, key);
+    return v != nullptr ? *v : std::string(def);
 }
 
 bool PrefsStore::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
